The invoice import tests accept outcomes they should reject. An order whose mark on the site is null counts as taken, a set reaches the ERP without st_ped.dbf unnoticed, and in the damaged stillCommit.xml test the full check runs only after the last case, so a later case can hide what an earlier one left wrong. Interrupted sets are tried in only a few states, and a set waiting for the site is compared by one file. These checks should fail on such outcomes and cover the missing states, because they guard the promise that each order arrives exactly once.

These tests exist to show that orders reach the ERP's files exactly once whatever a kill or an outside hand leaves behind. Their value therefore depends on the checks failing when that is not so. Reading them with that question, I find several places where a wrong result passes, and they all belong to the same problem: the fixture's helpers and the test bodies look at less than they claim to.

The clearest one is the query on the site's marks. It counts the orders where `sttrivo <> 'S' OR standroid <> 'S'` and expects "0". In SQL a comparison with NULL gives neither true nor false, so a null mark is not counted. Take order 302 with `sttrivo` NULL and `standroid` 'S': the condition is NULL OR false, which is NULL, the row is skipped, the count is "0" and the check passes although the order was never marked as taken. An empty table also gives "0".

I prefer to count what is right instead of what is wrong. The expected map already says how many orders there must be: its keys without a colon are orders, those with one are items. For the base map that is 3. I compare that number with the number of rows in the table and with the number of rows where both marks equal 'S'. With the same null mark on order 302, the second count is "2" against "3" and the test fails. The null-safe operator `<=>` would also catch the null, but it would still accept a table that has lost its orders.

The next gap is in the way the test's ERP takes a set. It calls `fs::remove` on the three final names and ignores the result, and `fs::remove` returns false without an error when the file is absent. The visible loop therefore treats a set without st_ped.dbf like a whole one. Since a set should be offered whole, I expect each removal to return true and name the file when it does not.

The final check also looks for stillCommit.xml and the three work names, but not for the final names. An it_ped.dbf or st_ped.dbf left behind without pedidos.dbf would stay in the folder, because `ticks` lets the ERP take files only when pedidos.dbf exists. I check all seven names. The waiting test needs the same kind of check for three of them, so a small helper that takes a list of names is justified.

In the test with a damaged stillCommit.xml, the loop checks one order count per case, and the complete check comes once after the loop. If the case with an empty file left order 401 written but not taken, a later case could mark it and nobody would know. I move the complete check into the loop and let the expected orders accumulate. After the first case the additional keys are "401/7" and "401/7:'4010'", so the check expects 4 orders on the site, and after the fifth case it expects 8. This also replaces the handwritten list, which would have to grow with every new case.

That fifth case is a file that is well-formed XML but not a data packet. The present cases are an empty file, a cut one, a packet without rows and a missing file. `DataSet::carregarXml` is documented to raise a conversion error for something that is not a data packet, and `lerStillCommit` treats that as damage just like a cut file, so the case expects the same log line. It fits before the missing file, which is the one case that expects no such line.

For the interrupted sets, the present check asks only whether the expected log line is there. A recovery that logs a finish and then also a removal would satisfy it. I go through both lines and require that each appears exactly when it is the case's own line. For "stopped while moving" the finishing line must be present and the removal line absent; for "stopped while filling" it is the reverse. Keeping the `linha` field means that the existing cases stay as they are.

The states themselves are also incomplete. "stopped while moving" puts only pedidos.dbf back under its work name, so both other files have already moved. The declared stages say that either it_ped.dbf or st_ped.dbf at its final name marks a set being moved, so I add one case for each of them alone. I also add a set that is recorded and already marked but not moved, which has to be finished too.

On the removal side I add two more. One has all three work names but no stillCommit.xml, with `standroid` back at 'N': the files are complete, but nothing records them, so the set is removed and its orders are written again. The other has all three work names beside an empty stillCommit.xml, which the recovery is documented to treat like a damaged one. In both, the unchanged rule of the complete check applies: each order and item arrives once.

The test for a set waiting for the site compares only ped_tmp.dbf before and after, and only checks that pedidos.dbf is absent. A recovery that moved it_ped.dbf too early, or touched stillCommit.xml, would go unnoticed. I save the content of the three work files and stillCommit.xml, compare all four after the two ticks without the site, and require that none of the three final names exists.

That test also gives the next import nothing new to write, because orders 301 and 302 are already in the set. I add order 303 before the server stops. After the first tick with the site back, the ERP must not yet have 303, since the waiting set was filled before that order existed. After four more ticks, 303 must have arrived once, and the log must contain the finishing line. The total goes from three ticks to five because a second set now has to be written, taken and confirmed; this gives time for more work and does not relax a check.

The expectations rest on behaviour outside these tests, mainly the stage and action descriptions of the recovery and the order in which a tick recovers, replays and imports. I take that order from the existing cases, which already need it to pass. What still has to be checked by running the suite is that three ticks are enough for every damaged-file case and not just for the last one; this is probably so, because the next case already depends on the import not being blocked.

I considered comparing the bytes of a finished set with the interrupted one in every case of the loop. The waiting test already compares contents while the set must not change, and the log check tells finishing from rewriting, so this would add little. Nothing outside the tests needs to change: the helpers stay inside the fixture, and the program's behaviour is only observed more closely.

@@ -59,7 +59,8 @@
             ++noErp[r.at("COD_PED") + "/" + r.at("ROTA")];
         for (const auto& r : test::lerComDbfread(imp("it_ped.dbf")).registros)
             ++noErp[r.at("COD_PED") + "/" + r.at("ROTA") + ":" + r.at("COD_ITEM")];
-        for (const char* f : {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"}) fs::remove(imp(f));
+        // A set is offered whole: each of the three is there to be taken.
+        for (const char* f : {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"}) EXPECT_TRUE(fs::remove(imp(f))) << f;
     }
     // Import ticks, the ERP taking the files whenever they are there.
     void ticks(int n) {
@@ -74,9 +75,18 @@
                                                {"301/9:'3019'", 1}, {"302/7", 1},        {"302/7:'3027'", 1}};
         esperado.insert(extra.begin(), extra.end());
         EXPECT_EQ(noErp, esperado) << log();
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + t("pedidos") + " WHERE sttrivo <> 'S' OR standroid <> 'S'"), "0");
-        EXPECT_FALSE(fs::exists(imp("stillCommit.xml")));
-        for (const char* w : {"ped_tmp.dbf", "itp_tmp.dbf", "stp_tmp.dbf"}) EXPECT_FALSE(fs::exists(imp(w))) << w;
+        // The orders are the keys without an item. The marks are counted where they are 'S': a null mark
+        // compares as neither equal nor different, so a count of the wrong ones would pass over it.
+        const std::string pedidos = std::to_string(std::count_if(
+            esperado.begin(), esperado.end(), [](const auto& chave) { return !contains(chave.first, ":"); }));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + t("pedidos")), pedidos);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + t("pedidos") + " WHERE sttrivo = 'S' AND standroid = 'S'"), pedidos);
+        conferirAusentes({"stillCommit.xml", "ped_tmp.dbf", "itp_tmp.dbf", "stp_tmp.dbf", "pedidos.dbf", "it_ped.dbf",
+                          "st_ped.dbf"});
+    }
+    // None of these files is in the import folder.
+    void conferirAusentes(std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) EXPECT_FALSE(fs::exists(imp(nome))) << nome;
     }
     // Moves the final files back to their work names, as a kill before (some of) the moves leaves them.
     void desfazerMovimentos(std::initializer_list<std::pair<const char*, const char*>> nomes) {
@@ -111,13 +121,18 @@
              test::escreverArquivo(f, d.paraXml());
          },
          true},
+        {"not a data packet",
+         [](const fs::path& f) { test::escreverArquivo(f, "<?xml version=\"1.0\"?><OUTRO></OUTRO>"); }, true},
         {"missing", [](const fs::path& f) { fs::remove(f); }, false},
     };
     int numero = 400;
+    std::map<std::string, int> extra;  // the orders of the cases so far, with their items
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ++numero;
         novo(numero, "7", numero * 10);
+        extra[std::to_string(numero) + "/7"] = 1;
+        extra[std::to_string(numero) + "/7:'" + std::to_string(numero * 10) + "'"] = 1;
         engine.tickImportacao();  // writes the new orders and stillCommit.xml
         ASSERT_TRUE(fs::exists(imp("pedidos.dbf"))) << log();
         ASSERT_TRUE(fs::exists(imp("stillCommit.xml")));
@@ -127,15 +142,9 @@
         ticks(3);
         EXPECT_EQ(contains(log(), "stillCommit.xml vazio ou danificado"), c.logado) << log();
         EXPECT_EQ(noErp[std::to_string(numero) + "/7"], 1) << log();
-    }
-    conferirCadaPedidoUmaVez({{"401/7", 1},
-                              {"401/7:'4010'", 1},
-                              {"402/7", 1},
-                              {"402/7:'4020'", 1},
-                              {"403/7", 1},
-                              {"403/7:'4030'", 1},
-                              {"404/7", 1},
-                              {"404/7:'4040'", 1}});
+        // In each case, so that no later one puts right what this one left.
+        conferirCadaPedidoUmaVez(extra);
+    }
 }
 
 // The states a kill leaves the folder in, between filling the work files and the last move: the next
@@ -159,6 +168,37 @@
              desfazerMovimentos({{"pedidos.dbf", "ped_tmp.dbf"}});
          },
          " Arquivos de pedidos interrompidos concluídos em "},
+        {"stopped with only it_ped.dbf moved",
+         [&] {
+             desfazerMovimentos({{"pedidos.dbf", "ped_tmp.dbf"}, {"st_ped.dbf", "stp_tmp.dbf"}});
+         },
+         " Arquivos de pedidos interrompidos concluídos em "},
+        {"stopped with only st_ped.dbf moved",
+         [&] {
+             desfazerMovimentos({{"pedidos.dbf", "ped_tmp.dbf"}, {"it_ped.dbf", "itp_tmp.dbf"}});
+         },
+         " Arquivos de pedidos interrompidos concluídos em "},
+        {"recorded and marked, not yet moved",
+         [&] {
+             desfazerMovimentos(
+                 {{"pedidos.dbf", "ped_tmp.dbf"}, {"it_ped.dbf", "itp_tmp.dbf"}, {"st_ped.dbf", "stp_tmp.dbf"}});
+         },
+         " Arquivos de pedidos interrompidos concluídos em "},
+        {"recorded, the record empty",
+         [&] {
+             desfazerMovimentos(
+                 {{"pedidos.dbf", "ped_tmp.dbf"}, {"it_ped.dbf", "itp_tmp.dbf"}, {"st_ped.dbf", "stp_tmp.dbf"}});
+             test::escreverArquivo(imp("stillCommit.xml"), "");
+         },
+         " Arquivos de pedidos incompletos removidos de "},
+        {"filled, not yet recorded",
+         [&] {
+             desfazerMovimentos(
+                 {{"pedidos.dbf", "ped_tmp.dbf"}, {"it_ped.dbf", "itp_tmp.dbf"}, {"st_ped.dbf", "stp_tmp.dbf"}});
+             fs::remove(imp("stillCommit.xml"));
+             db().executar("UPDATE " + t("pedidos") + " SET standroid = 'N'");
+         },
+         " Arquivos de pedidos incompletos removidos de "},
         {"stopped while filling",
          [&] {
              desfazerMovimentos({{"pedidos.dbf", "ped_tmp.dbf"}, {"it_ped.dbf", "itp_tmp.dbf"}});
@@ -185,7 +225,10 @@
         c.interromper();
         fs::remove(tmp / "home" / "log.txt");
         ticks(4);
-        EXPECT_TRUE(contains(log(), c.linha)) << log();
+        // Finished or removed, as the case says, and not the other as well.
+        for (const std::string linha : {" Arquivos de pedidos interrompidos concluídos em ",
+                                        " Arquivos de pedidos incompletos removidos de "})
+            EXPECT_EQ(contains(log(), linha), linha == c.linha) << linha << "\n" << log();
         EXPECT_FALSE(fs::exists(imp("stillCommit.xml.0123456789ab.tmp")));
         conferirCadaPedidoUmaVez();
     }
@@ -196,15 +239,22 @@
     engine.tickImportacao();
     ASSERT_TRUE(fs::exists(imp("pedidos.dbf")));
     desfazerMovimentos({{"pedidos.dbf", "ped_tmp.dbf"}, {"it_ped.dbf", "itp_tmp.dbf"}, {"st_ped.dbf", "stp_tmp.dbf"}});
-    const std::string antes = test::lerArquivo(imp("ped_tmp.dbf"));
+    novo(303, "7", 3037);  // new on the site since the set was filled: it belongs to the next one
+    std::map<std::string, std::string> antes;
+    for (const char* f : {"ped_tmp.dbf", "itp_tmp.dbf", "stp_tmp.dbf", "stillCommit.xml"})
+        antes[f] = test::lerArquivo(imp(f));
     db().stop();
     ticks(2);
-    EXPECT_EQ(test::lerArquivo(imp("ped_tmp.dbf")), antes);
-    EXPECT_FALSE(fs::exists(imp("pedidos.dbf")));
+    for (const auto& [nome, conteudo] : antes) EXPECT_EQ(test::lerArquivo(imp(nome.c_str())), conteudo) << nome;
+    conferirAusentes({"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"});
     EXPECT_TRUE(contains(log(), " aguardam o site: ")) << log();
     db().start();
-    ticks(3);
-    conferirCadaPedidoUmaVez();
+    // The waiting set goes first, as it was filled; the new order follows in a set of its own.
+    ticks(1);
+    EXPECT_EQ(noErp.count("303/7"), 0u) << log();
+    ticks(4);
+    EXPECT_TRUE(contains(log(), " Arquivos de pedidos interrompidos concluídos em ")) << log();
+    conferirCadaPedidoUmaVez({{"303/7", 1}, {"303/7:'3037'", 1}});
 }
 
 }  // namespace
